Reading a drawing can fail with NoMemory before a single record has been looked at, because the sink asks for room based on an estimate and a refused request ends the read. The estimate can be far too high: a source that ended early is still counted at its promised size, and a damaged count in a very large file goes unchecked. Users are then told that memory is short when the file is really damaged or cut off. NoMemory should be reported for records only when those that have actually arrived do not fit. Ordinary files should keep their spare room after opening.

The drawing sink takes its memory in one step. `OnHeader` calls `m_records.reserve` with `roomHint`, plus an eighth of it limited to 1048576, plus 256. If that allocation is refused, the exception leaves the sink, and the comment above `ReadInto` says what follows: a failed allocation of the records becomes `NoMemory`. This happens right after the header, before the loop over the records begins, so nothing in the records themselves has had any say in the result.

That would be fine if the hint were a measurement, but it is an estimate. `Read` computes it as the smaller of the file's claimed count and `RemainingInAll() / kRecordSize`. The claimed count may be damaged, and the byte figure can rest on a size that the source promised. The result matters to callers, because the codec separates format errors, which mean that the bytes are not a drawing, from `NoMemory`, which blames the machine.

The first cause is in `RemainingInAll`. Its last line adds `size - m_nSourceTaken` whenever the promised size exceeds what has been taken. It does so even if the source has already ended. A file that is cut down after its size was taken is such a case: the missing bytes will never come, yet room is reserved for them.

Take a source whose hint is 12000000000 bytes, whose header claims 1000000000 records and which ends after 1000 bytes. The header with the long count takes 14 bytes, so 986 remain. The present line returns 986 + 11999999000 = 11999999986, which divided by 11 is over a billion, so the hint is the full count. The sink then asks for 1000000000 + 1048576 + 256 = 1001048832 records of 12 bytes, about 12 GB, for an input of 1000 bytes.

With `m_bSourceDone` tested in the same place, the function returns 986, the hint is 89, and the sink reserves 89 + 11 + 256 = 356 records. The read then runs into the missing data and ends with `EndOfFile`, which is the true reason. `m_bSourceDone` is the reader's existing flag for a source that is finished, so no new state is needed there.

The second cause remains even with an honest size. If the 12000000000 bytes really exist but the first record names an unknown class, the hint is still a billion, and a refused reservation hides `BadClass`. No arithmetic on sizes can solve that, because only the records can show that the file is damaged. The sink therefore has to survive a refusal.

So `OnHeader` should treat the reservation as an attempt. It first tries the hint with headroom, then the bare hint, and otherwise carries on with no reservation. Giving up the headroom first makes sense, since it only serves the strokes a user may add later. In today's code, a drawing that fits but whose spare eighth does not is refused as well, and that case is cured by the second attempt.

After a refusal, `OnRecords` must grow the list itself. Leaving this to `insert` would work, but the library's usual growth policy roughly doubles the storage, and it gives up if that larger block is refused even when a smaller one would do. I prefer an explicit step that tries the doubled size and then falls back to what is needed plus headroom. If that last request is refused too, the exception passes through and `NoMemory` is justified, because those records have arrived.

The fallback asks for headroom rather than the bare minimum on purpose. Batches are at most 4096 records, so growing to exactly the needed size would copy the whole list for each batch once doubling fails. With headroom, a large list gains up to about a million records per step. The price is that a list which would fit with no spare room at all can still be refused, a narrow band that I accept.

Doubling also needs an upper limit. With room for 100000 records and a header count of 120000, doubling would ask for 200000, although 135256 covers all the records with their headroom. The sink therefore remembers the count and limits the doubled size by it. When the billion-record reservation is refused, the first full batch of 4096 gets room for 4864 records, and the second, at 8192 in all, gets room for 9728.

The count itself needs a limit as well, since a 32-bit field can claim over four billion records while `kZvnMaxIndex` allows only `kZvnMaxIndex - 1`. Limiting both the hint and the remembered count to that number keeps the room for unreadable records out of the request. It also keeps the headroom sum from wrapping where `std::size_t` has 32 bits. The count passed to the sink stays as the file states it, and an excessive count is not turned into an error at the header, because the checks are meant to follow the order of the format.

There was a simpler choice: drop the up-front reservation and always grow. That would make ordinary opens copy their records several times and could leave the list with little spare room. Keeping the first attempt at the present size means that a hint of 80000 still reserves 90256 records, so the common case keeps its behaviour. The cost falls on truthful files that really are too big: they now read a good part of their data before `NoMemory` comes, instead of failing at the header.

Two comments have to follow. The one above `ReadInto` must say that a refused reservation alone is no longer an error, and the one in `RemainingInAll` must mention a source that ended short of its hint. Callers that bring their own sink through `ReadZvnStream` get the tighter hint too. It still never exceeds the count, and a sink that only counts records does not use it at all.

A test should use a source whose `SizeHint` is far above what it delivers, with a large count, and check that a recording sink gets the small `roomHint` and that the read ends in `EndOfFile`. For the example above that hint is 89. A second test should cover a source of unknown size with enough records to force the list to grow, and compare the drawing with the one read from memory. The refused allocation itself is harder to pin down, since it needs an allocator that fails on request; it should then expect `BadClass` for a bad first record and a complete drawing for a good file.

@@ -68,6 +68,8 @@
 // Must not be smaller than kLongestRecord, or a refill could not bring a whole record into view.
 constexpr std::size_t kWindow = std::size_t(1) << 20;
 constexpr std::size_t kBatch = 4096;
+// The most records a file can hold: the class takes index 1, the records 2 up to kZvnMaxIndex.
+constexpr std::uint32_t kMostRecords = kZvnMaxIndex - 1;
 
 // Walks the bytes of one file, from memory or through a window refilled from a source. Each step
 // checks what remains before it reads.
@@ -98,9 +100,13 @@
         std::uint32_t count = 0;
         if (!Take32(width) || !Take32(height) || !TakeCount(count))
             return EZvnError::EndOfFile;
-        // The smallest record is a class tag and a payload: the rest of the input bounds the room taken.
+        // The smallest record is a class tag and a payload: the rest of the input bounds the room
+        // taken. So does the index counter, since no record past kMostRecords can be read whatever
+        // the count claims. The sink still gets the count as the file states it.
+        const std::uint64_t fitting = RemainingInAll() / kRecordSize;
+        const std::uint32_t readable = std::min(count, kMostRecords);
         sink.OnHeader(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), count,
-                      static_cast<std::size_t>(std::min<std::uint64_t>(count, RemainingInAll() / kRecordSize)));
+                      static_cast<std::size_t>(std::min<std::uint64_t>(readable, fitting)));
         m_batch.reserve(std::min<std::size_t>(count, kBatch));
         for (std::uint32_t i = 0; i < count; ++i) {
             // Refilling only when the longest record might not fit means that fewer than 78 bytes
@@ -133,8 +139,11 @@
             return Remaining();
         // m_nSourceTaken includes bytes already consumed, so the difference is what the source has
         // yet to give. A source that delivers more than its hint falls back to what is in the
-        // window.
-        return size > m_nSourceTaken ? Remaining() + (size - m_nSourceTaken) : Remaining();
+        // window. So does one that has ended short of its hint, such as a file cut down after its
+        // size was taken: the bytes still promised will never come.
+        if (m_bSourceDone || size <= m_nSourceTaken)
+            return Remaining();
+        return Remaining() + (size - m_nSourceTaken);
     }
 
     // Moves what is left to the front of the window and fills the rest from the source.
@@ -320,15 +329,19 @@
 // Collects the records of a read into a drawing; the indexes wait for their first use.
 class CDrawingSink : public IZvnRecordSink {
 public:
-    // Relies on the room hint, not on the count, since the count is only what the file claims. A
-    // hint of 80000 reserves 80000 + 10000 + 256 records.
-    void OnHeader(std::int32_t width, std::int32_t height, std::uint32_t, std::size_t roomHint) override {
+    // Reserves by the room hint, not by the count, since the count is only what the file claims. A
+    // hint of 80000 reserves 80000 + 10000 + 256 records. The hint is an estimate too, so a refusal
+    // is no error yet: the headroom is given up first, then the reservation as a whole, and
+    // OnRecords makes room for what really arrives.
+    void OnHeader(std::int32_t width, std::int32_t height, std::uint32_t count, std::size_t roomHint) override {
         m_drawing = CDrawing(width, height);
-        // Headroom for the records the user adds next, so the first pen strokes after opening a
-        // big drawing do not copy all of it: an eighth more, up to a million records.
-        m_records.reserve(roomHint + std::min<std::size_t>(roomHint / 8, std::size_t{1} << 20) + 256);
-    }
+        m_nMostRecords = std::min(count, kMostRecords);
+        if (!TryReserve(WithHeadroom(roomHint)))
+            TryReserve(roomHint);
+    }
+    // Throws when records that have arrived do not fit, which is a real lack of memory.
     void OnRecords(std::span<const CDrawPos> records) override {
+        MakeRoom(records.size());
         m_records.insert(m_records.end(), records.begin(), records.end());
     }
     // Moves the records into the drawing and the drawing out, so it can be called once.
@@ -338,12 +351,46 @@
     }
 
 private:
+    // Headroom for the records the user adds next, so the first pen strokes after opening a big
+    // drawing do not copy all of it: an eighth more, up to a million records.
+    static std::size_t WithHeadroom(std::size_t records) {
+        return records + std::min<std::size_t>(records / 8, std::size_t{1} << 20) + 256;
+    }
+
+    // False when the memory is refused; the records gathered so far stay as they are.
+    bool TryReserve(std::size_t capacity) {
+        try {
+            m_records.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Doubles the room, but not past what all the records of the file need. When that much is
+    // refused, settles for the records at hand with their headroom; without the headroom every
+    // further batch would copy the whole list again.
+    void MakeRoom(std::size_t arriving) {
+        const std::size_t needed = m_records.size() + arriving;
+        if (needed <= m_records.capacity())
+            return;
+        const std::size_t least = WithHeadroom(needed);
+        const std::size_t doubled = std::min(m_records.capacity() * 2, WithHeadroom(m_nMostRecords));
+        if (!TryReserve(std::max(least, doubled)))
+            m_records.reserve(least);
+    }
+
     CDrawing m_drawing;
+    // The count from the header, or kMostRecords when it claims more than that.
+    std::size_t m_nMostRecords = 0;
     std::vector<CDrawPos> m_records;
 };
 
 // The type of input picks the reader's constructor. Sink and reader are made inside the try, so a
-// failed allocation of the window or the records also becomes NoMemory.
+// failed allocation of the window also becomes NoMemory. So does a lack of room for records that
+// have arrived, but not a refused reservation, which the sink gets over by itself.
 template <class Input> SZvnRead ReadInto(Input& input) {
     SZvnRead result;
     try {
